The link worker's cases under Wine check that a job went idle, its error flag and its block count, but not the reason the worker gives for the end. A job that gives up, one that is stopped and one that is aborted could report the wrong reason unnoticed. Have the read, write, erase, stop and abort jobs in these cases check that reason. A job that gives up should also be checked for the block it names, its number of tries, and that the device did answer. Include a region that does not start at address 0, since 0 proves little.

Write1 and Read1 start a job on target 1, wait until Idle() answers true and return. Idle() only says that the worker is free again. Whatever else a case wants to know, it has to ask for itself, and today it asks Error(), Blocks() and CurAddr(). None of these says why the job ended. The worker does keep that: LastJobEnd() answers a TJobEnd with a cause, the job that ended and, for GivenUp, the address, the tries and whether the device was silent or the line noisy.

The gap matters because Error() is ambiguous. A block that fails once and goes through on a later try leaves the flag set, and so does a block that fails until the job ends. The front ends probably build their message from the cause, so a worker that moves the right bytes but records GivenUp as Done would mislead the user while these cases still pass. The same holds for StopJob and AbortJob: both leave the worker idle with the file closed, and only the cause tells them apart.

I put the check of the cause into Write1 and Read1, with Done as the default for a new parameter. The alternative is to repeat the check after each call, which is easy to forget in the next case. With the default, a call that says nothing about the end asserts that the job ran over its whole range, and a case that expects something else has to say so. Both helpers also check the job code, jobWrite or jobRead, so a record left over from the previous job of another kind is caught. The erase has no helper, so its case checks Done and jobErase right after the wait.

The give-up case needs more than the cause. Take the present write of 2 * kBlockBytes from address 0 with every data frame refused. The current lines see Error() true, Blocks() 0, CurAddr() 0 and kMaxBlockTries headers, which is 10. With the new lines the same job must also report GivenUp, jobWrite, address 0 and tries 10, with silent and noisy both false. The two flags should be false because the device answers each frame, if only with a refusal. The worker's limits for silent waits and noisy lines are 3 each, so 10 headers on the wire already fit that reading.

Address 0 is a weak expectation, though, because it is also the default value of TJobEnd::address. A worker that never filled the field in would pass. So I give Read1 a region, 0 by default, and run a third job in the same case on region 1 of target 1. That region starts at 0x10000, which I take from FindRegion rather than write as a literal. Today no job in this case leaves region 0. With the new lines, the device must see 10 read headers, each 01010000030080, and the end must name address 0x10000. The file of that read must be empty and closed, as the one from region 0 is.

I keep this inside the existing case instead of adding one. The faults of the simulated device are probably set per case by the build, so a new case would need a registration elsewhere, whereas the third job needs just the corrupt replies this case already has.

For stop and abort I compare only the cause, Stopped and Aborted. The header calls the job field the job that ended, but a stop is itself stored as a job code, jobStop, and I would have to check what the worker records there before pinning it down. The cause may be read once Job() is jobIdle. The stopped job has been waited for by then, and the aborted one is checked for jobIdle on the line just before.

The existing expectations stay as they are, and the new parameters come last with defaults, so calls with two arguments still compile. What those calls gain is the demand for Done. That should hold for a job that runs to its end even when some blocks need a second try, because TJobEndCause describes Done as having run over the whole range, not as having run without errors.

@@ -133,18 +133,38 @@
     return heads;
   }
 
-  void Write1(const std::string& file, const std::vector<uint8_t>& bytes) {
+  // Why the last job ended. Error() does not tell: a block that went through on a later try
+  // sets it too.
+  void ExpectEnd(TJobEndCause cause, TJobCode job) {
+    const TJobEnd end = worker.LastJobEnd();
+    EXPECT_EQ(end.cause, cause);
+    EXPECT_EQ(end.job, job);
+  }
+  // The block a job gave up on, after all its tries, by a device that did answer.
+  void ExpectGivenUpAt(uint32_t address) {
+    const TJobEnd end = worker.LastJobEnd();
+    EXPECT_EQ(end.address, address);
+    EXPECT_EQ(end.tries, kMaxBlockTries);
+    EXPECT_FALSE(end.silent);
+    EXPECT_FALSE(end.noisy);
+  }
+
+  void Write1(const std::string& file, const std::vector<uint8_t>& bytes,
+              TJobEndCause cause = TJobEndCause::Done) {
     PutFile(file, bytes);
     worker.SetFileName(file);
     int32_t size = 0;
     ASSERT_EQ(worker.BeginWrite1(0, size), startOK);
     EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
     ASSERT_TRUE(Idle());
-  }
-  void Read1(const std::string& file, int32_t length) {
+    ExpectEnd(cause, jobWrite);
+  }
+  void Read1(const std::string& file, int32_t length, TJobEndCause cause = TJobEndCause::Done,
+             uint8_t region = 0) {
     worker.SetFileName(file);
-    ASSERT_EQ(worker.BeginRead1(0, length), startOK);
+    ASSERT_EQ(worker.BeginRead1(region, length), startOK);
     ASSERT_TRUE(Idle());
+    ExpectEnd(cause, jobRead);
   }
 };
 }  // namespace
@@ -173,6 +193,7 @@
 
   ASSERT_EQ(worker.BeginErase1(), startOK);
   ASSERT_TRUE(Idle());
+  ExpectEnd(TJobEndCause::Done, jobErase);
   EXPECT_FALSE(worker.Error());
   EXPECT_EQ(NewFrames(), std::vector<std::string>{"01000000040000"});
   Read1(InWork("erased.bin"), 256);
@@ -197,20 +218,30 @@
 }
 
 // Every data frame refused, every reply corrupt: a job gives up after kMaxBlockTries on its
-// first block rather than holding the port for ever.
+// first block rather than holding the port for ever, and names that block.
 TEST_F(LinkWine, ABlockThatKeepsFailingEndsItsJob) {
-  Write1(InWork("image.bin"), Pattern(2 * kBlockBytes, 3));
+  Write1(InWork("image.bin"), Pattern(2 * kBlockBytes, 3), TJobEndCause::GivenUp);
+  ExpectGivenUpAt(0);
   EXPECT_TRUE(worker.Error());
   EXPECT_EQ(worker.Blocks(), 0);
   EXPECT_EQ(worker.CurAddr(), 0u);
   EXPECT_EQ(NewHeaders(), Headers(1, 0, cmdWrite, std::vector<uint32_t>(kMaxBlockTries, 0)));
 
-  Read1(InWork("back.bin"), 2 * kBlockBytes);
+  Read1(InWork("back.bin"), 2 * kBlockBytes, TJobEndCause::GivenUp);
+  ExpectGivenUpAt(0);
   EXPECT_TRUE(worker.Error());
   EXPECT_EQ(worker.Blocks(), 0);
   EXPECT_EQ(NewHeaders(), Headers(1, 0, cmdRead, std::vector<uint32_t>(kMaxBlockTries, 0)));
   EXPECT_TRUE(GetFile(InWork("back.bin")).empty());
   EXPECT_TRUE(NobodyHolds(InWork("back.bin")));
+
+  // Region 1 does not start at 0, which an address never filled in would show as well.
+  const uint32_t first = FindRegion(1, 1)->first;
+  Read1(InWork("far.bin"), 2 * kBlockBytes, TJobEndCause::GivenUp, 1);
+  ExpectGivenUpAt(first);
+  EXPECT_EQ(NewHeaders(), Headers(1, first, cmdRead, std::vector<uint32_t>(kMaxBlockTries, 0)));
+  EXPECT_TRUE(GetFile(InWork("far.bin")).empty());
+  EXPECT_TRUE(NobodyHolds(InWork("far.bin")));
 }
 
 // Windows cannot delete a file that is still open (the update deletes its read-back file), so
@@ -224,6 +255,7 @@
   EXPECT_FALSE(NobodyHolds(stopped));  // the check sees an open file
   worker.StopJob();
   ASSERT_TRUE(Idle());
+  EXPECT_EQ(worker.LastJobEnd().cause, TJobEndCause::Stopped);
   EXPECT_TRUE(NobodyHolds(stopped));
   EXPECT_EQ(GetFile(stopped).size(), static_cast<size_t>(worker.Blocks()) * kBlockBytes);
 
@@ -242,6 +274,7 @@
   ASSERT_TRUE(WaitUntil([&] { return worker.Blocks() >= 2; }));
   worker.AbortJob();
   EXPECT_EQ(worker.Job(), jobIdle);
+  EXPECT_EQ(worker.LastJobEnd().cause, TJobEndCause::Aborted);
   EXPECT_TRUE(NobodyHolds(aborted));  // at once, not after the step in progress
   EXPECT_TRUE(::DeleteFileA(aborted.c_str())) << ::GetLastError();
 }
